A publish run that leaves its report to a summary of several destinations still stops at a message box for each mail-update file the server fails to delete. Mail-update files left out of deletion or upload because of their name appear only in the log, so the summary misses them too. Such a run should get these through its notices instead: at most one for deletions and one for uploads, with the first five files and their reasons and a count of the rest, even when a later upload fails. Runs without a notice receiver, and the log texts, must stay as they are.

The contract for this already exists in `TXportProgress`. Its `Notice` callback is meant for a run that leaves its report to the summary of several, and such a run should tell `Notice` what it has to say instead of showing messages of its own. The mail-update step takes a `TXportProgress` but does not honour that part of it. The FTP, S3 and USB publishing code all pass their progress object into `MailUpdateStep`, so the gap affects each kind of destination.

The most disruptive place is the deletion loop. When `PostMultipart` fails for a deleted file, the code logs the text and then calls `prompts().message` with a warning titled "FTP-Upload", whatever the run looks like. That call sits inside the loop, so four failed deletions mean four boxes, and the remaining destinations wait until someone has clicked each one away.

The second gap is the opposite one, because some problems are too quiet. A deleted name that fails `IsStoredName` or contains a control character gets a log line and a `continue`. An upload whose `MediaPath` is empty, or whose name contains a control character, is logged and put into `skipped`. In both cases the step goes on and the summary hears nothing, although a mail-update file was not handled.

I let `progress.Notice` decide between the two ways of reporting. If it is set, a failed deletion is collected and no box opens. If it is empty, the existing message appears with the same type, title and text. A caller that fills in only the first four callbacks leaves `Notice` empty, so `giveNotice` has to test it before calling, since calling an empty `std::function` throws.

Calling `Notice` once per file would be the smallest change, but it only moves the flood from message boxes into the summary. When a server is down, every deletion fails, probably with the same error. I therefore collect entries in `kept` while the loop runs and hand them over once after the closing log line. Each entry carries its own reason in brackets, so a refused name and a transport error can share one notice without being confused.

Take a deleted file `text1\alt.txt` whose post fails with the error "Timeout was reached", in a run with `Notice` set. Today this logs the long German sentence and opens a warning box. With the new lines the log entry is the same, no box opens, and the summary receives "E-Mail-Update: auf dem Server nicht gelöscht: text1\alt.txt (Timeout was reached)". The name is still not forgotten, because `ForgetDeleted` runs only in the success branch, so a later run can try again.

A long list would make the summary unreadable, so `noticeNames` spells out at most five entries. With seven failures the notice names five and ends in " und 2 weitere", and with six it ends in " und eine weitere", because "1 weitere" reads badly in German. With exactly five, `rest` is 0 and nothing is appended. The log still has every refused or skipped name, so for those the shortening loses no information.

Some of the names are in the notice precisely because they contain a control character, and a line break inside one would tear the summary line apart. `noticeNames` replaces characters below 0x20 and the character 0x7F with a question mark in the joined text. This also covers an error text that brings its own line break. It affects only the displayed copy, while the log and the file list keep using the original name.

For uploads I need the reason next to the name, but `skipped` must keep the bare names, because they are removed from `names` before `SetExported`. A second list, `leftOut`, holds the display form. The two reasons now stand in one `reason` variable used by both the log line and the notice. For a name such as `..\x.txt`, whose path comes back empty, the log still reads "->MU: übersprungen, der Pfad führt aus dem Projekt hinaus: ..\x.txt", and the summary additionally gets "E-Mail-Update: nicht hochgeladen: ..\x.txt (der Pfad führt aus dem Projekt hinaus)".

The upload loop can be left in two ways, and the error exit is easy to forget. If the first file is skipped and the second one fails on the server, the step returns false with `error` set. That error speaks only of the second file, so the skipped one must be told there as well. I use a small lambda, `tellLeftOut`, on both exits so that the wording cannot drift apart. The upload failure itself does not go to `Notice`, since it is the result of the run and already travels through `error`.

I considered showing a message box for skipped uploads and refused names in single runs too, for symmetry. That would change what a person sees in a run that today finishes without interruption, and it is not needed for the summary. I also leave the treatment of the server's answer to a deletion alone: a completed transfer still counts as deleted. The comment above `deleteOnServer` that describes how deletion failures are reported has to mention the new distinction, otherwise it would claim a warning that does not always appear.

Tests should cover both kinds of run. With `Notice` set and two failing deletions, I expect no message, one notice with both names and errors, and both names still in `DeletedFiles(true)`. With `Notice` empty, the same set-up should still give two warnings. Further cases are six and seven entries for the two endings, a name with a line break that arrives as a question mark, and a skipped upload followed by a failing one, where the notice must arrive although the step returns false. A run where nothing goes wrong should produce no notice, which the `isEmpty` check in `giveNotice` ensures.

@@ -4,7 +4,8 @@
  * prefix in the project's file list. The publish step first asks the server to delete files
  * removed from the project, then uploads each mail-update file as a multipart post; all requests
  * of that step share one cookie jar. Every answer is split by SplitMailAnswer, and its first item
- * must be "OK".
+ * must be "OK". A publish run that gathers notices for a summary is told there which files stayed
+ * on the server or were not uploaded; any other run shows a failed deletion as a message.
  */
 #include "publish/MailUpdate.h"
 
@@ -121,15 +122,48 @@
   return QStringLiteral("http://") + (config ? config->MailUpdateSrv() : QString()) + QString::fromLatin1(script);
 }
 
+// How many files a notice names before it only counts the rest.
+constexpr qsizetype MaxNoticeNames = 5;
+
+// A file and why it was left out, as a notice names it.
+QString noticeEntry(const QString& name, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The entries of a notice on one line: the first few in full, the rest as a number. A control
+// character becomes '?', so that no name or error text breaks the line.
+QString noticeNames(const QStringList& entries) {
+  QString text = entries.mid(0, MaxNoticeNames).join(QStringLiteral(", "));
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
+  }
+  const qsizetype rest = entries.size() - MaxNoticeNames;
+  if (rest == 1) {
+    text += QStringLiteral(" und eine weitere");
+  } else if (rest > 1) {
+    text += QStringLiteral(" und %1 weitere").arg(rest);
+  }
+  return text;
+}
+
+// One notice for all `entries`; nothing when there are none or the run gathers no notices.
+void giveNotice(const TXportProgress& progress, const QString& what, const QStringList& entries) {
+  if (!progress.Notice || entries.isEmpty()) return;
+  progress.Notice(QStringLiteral("E-Mail-Update: ") + what + noticeNames(entries));
+}
+
 // Only names the server accepted are forgotten. Names that fail the checks, and names whose post
-// failed, stay among the deleted files. A failure only warns and does not stop the publish step.
+// failed, stay among the deleted files. A failure does not stop the publish step: it is shown as a
+// warning, or goes into the run's notice, together with the refused names, when there is a summary.
 void deleteOnServer(TFileListMan* files, const TXportProgress& progress, const TCookieJar& cookies) {
   const QStringList deleted = files->DeletedFiles(true);
   if (deleted.isEmpty()) return;
   progress.Log(QStringLiteral("*** Beginn Löschen Mailupdate-Dateien ************"));
+  QStringList kept;
   for (const QString& name : std::as_const(deleted)) {
     if (!IsStoredName(name) || HasControlCharacter(name)) {
       progress.Log(QStringLiteral("->MU: nicht gelöscht, kein gültiger Dateiname: ") + name);
+      kept.append(noticeEntry(name, QStringLiteral("kein gültiger Dateiname")));
       continue;
     }
     QByteArray answer;
@@ -146,9 +180,12 @@
     const QString text =
         QStringLiteral("Beim Löschen von Mailupdate-Dateien ist folgender Fehler aufgetreten: \r\r%1").arg(error);
     progress.Log(QStringLiteral("->MU: ") + text);
-    prompts().message(MsgType::Warning, QStringLiteral("FTP-Upload"), text);
+    kept.append(noticeEntry(name, error));
+    // A box would hold up the other destinations of a run that ends in a summary.
+    if (!progress.Notice) prompts().message(MsgType::Warning, QStringLiteral("FTP-Upload"), text);
   }
   progress.Log(QStringLiteral("*** Ende Löschen Mailupdate-Dateien ************"));
+  giveNotice(progress, QStringLiteral("auf dem Server nicht gelöscht: "), kept);
 }
 
 }  // namespace
@@ -166,6 +203,12 @@
   progress.Log(QStringLiteral("*** Beginn Upload Mailupdate-Dateien ************"));
   prompts().setCursor(AppCursor::AppStart);
   QStringList skipped;
+  // The skipped names with their reasons, told on both ways out of the upload: the error of a
+  // failed one says nothing about them.
+  QStringList leftOut;
+  const auto tellLeftOut = [&progress, &leftOut] {
+    giveNotice(progress, QStringLiteral("nicht hochgeladen: "), leftOut);
+  };
   for (qsizetype i = 0; i < names.size(); ++i) {
     progress.Begin(int(names.size()));
     const QString& name = names[i];
@@ -175,10 +218,11 @@
     // An empty path means the name leads out of the media folder. Skipped names are removed before
     // SetExported, so they are never marked as sent.
     if (source.isEmpty() || HasControlCharacter(name)) {
-      progress.Log((source.isEmpty() ? QStringLiteral("->MU: übersprungen, der Pfad führt aus dem Projekt hinaus: ")
-                                     : QStringLiteral("->MU: übersprungen, der Name enthält ein Steuerzeichen: ")) +
-                   name);
+      const QString reason = source.isEmpty() ? QStringLiteral("der Pfad führt aus dem Projekt hinaus")
+                                              : QStringLiteral("der Name enthält ein Steuerzeichen");
+      progress.Log(QStringLiteral("->MU: übersprungen, %1: ").arg(reason) + name);
       skipped.append(name);
+      leftOut.append(noticeEntry(name, reason));
       continue;
     }
     const QList<TFormPart> parts{{"datei", {}, source},
@@ -202,6 +246,7 @@
       progress.End();
       const QString text = QStringLiteral("Beim Upload ist folgender Fehler aufgetreten: \r\r%1").arg(failure);
       progress.Log(QStringLiteral("->MU: ") + text);
+      tellLeftOut();
       if (error) *error = text;
       return false;
     }
@@ -214,5 +259,6 @@
   uploaded = true;
   progress.End();
   progress.Log(QStringLiteral("*** Ende Upload Mailupdate-Dateien ************"));
+  tellLeftOut();
   return true;
 }
